The field conversions mix the handling of padding and ASCII text with the conversion work, and parts of that handling are written twice. `encodeText` spells out its cut-and-pad rule once for ASCII and again for converted text, `decodeText` and `appendText` each make the same choice between copying and converting, and `decodeNumber` carries a pair of trim offsets down to its fallback. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay the same: stored bytes, decoded text and numbers.

The weakness here is repetition, not a wrong result. In `encodeText`, both branches compute the smaller of `width` and the source size, copy that many bytes and fill the remainder with blanks. The two runs of code differ only in whether the source is `utf8` or the converted `bytes`. If someone changes how a field is cut or filled, they have to notice that the rule exists twice, and text containing an accent would be stored by a different rule from plain text if they miss one.

The decoding side has the same problem on a smaller scale. `decodeText` tests `isAscii` and either copies the bytes or calls the runtime's `::decodeText`, and `appendText` makes exactly that choice again for a string that already exists. In `decodeNumber`, the trimming is not duplicated, but its offsets `b` and `e` stay alive well past the loops that compute them: they build `p` and `end`, and they come back in `bytes.substr(b, e - b)` when the text goes to `Val`. That expression only rebuilds the slice that the trim had already found.

I want two small helpers next to `isAscii`. `putPadded` takes the bytes in their final form and writes exactly `width` of them, cut or filled with blanks. `trimPadding` takes a number field's bytes and returns the view inside the padding. `encodeText` then only decides which bytes to store, and `decodeNumber` works on one view called `text`, which serves the empty check, the scan and the `Val` fallback.

For the decoding pair, the direction matters. Writing `appendText` as an append of `decodeText`'s result would be the shorter way, but it would build a temporary string for every ASCII field, and the key code calls `dbf::appendText` for text fields, probably to avoid just that. So `decodeText` starts with an empty string and calls `appendText` on it. The price is that non-ASCII text is now copied once from the converter's result into `out`, where today that result is returned directly. I accept that, because the common ASCII case still makes a single copy.

In `encodeText` the cut must stay after the conversion, because `width` counts code page bytes and not UTF-8 bytes. Take "Peña" going into a field of width 6 in Windows-1252. The text is five bytes in UTF-8 and four once converted, so the present lines copy four bytes and add two blanks. With `putPadded` receiving the converted string, its size is again four and the field again ends in two blanks. The temporary string lives until the call finishes, so passing it as a `std::string_view` is safe, and the comment about the order stays beside the call it explains.

For numbers, take the seven bytes "  12ab ". Today `b` ends at 2 and `e` at 6, the scan stops at the letter, and `Val` receives the four characters "12ab", which it reads as 12. With `trimPadding` the view is those same four characters and is handed to `Val` unchanged. The trim is deliberately uneven: blanks go from both ends, but NULs go only from the back. I keep it that way, since removing leading NULs as well would change what `Val` is given. A field made up of blanks or NULs alone still leaves an empty view and gives 0.

Both helpers belong in the unnamed namespace, because no caller needs them and the public signatures stay as they are. One comment has to move: the remark about the leading `::` now belongs in `appendText`, which becomes the place where the runtime's converter is called for decoding. Without the qualifier, the name would find this namespace's `decodeText` and, through the `CodePage` argument, the runtime's as well, and the call would be ambiguous and not compile.

Tests should pin down the results rather than the helpers. Useful cases are ASCII and accented text that is shorter than, equal to and longer than the width, with a check that nothing is written beyond it. An accented field should also decode identically through `decodeText` and through `appendText` onto a string that already has content. For numbers, trailing NULs, an all-blank field and a padded text that falls back to `Val` cover the trim.

@@ -24,19 +24,31 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The text inside a number field's padding: blanks on both sides, and NULs after it.
+std::string_view trimPadding(std::string_view bytes) {
+  while (!bytes.empty() && bytes.front() == ' ') bytes.remove_prefix(1);
+  while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Writes exactly width bytes to out: bytes cut to the width, or followed by blanks.
+void putPadded(std::string_view bytes, char* out, std::size_t width) {
+  const std::size_t n = std::min(width, bytes.size());
+  std::memcpy(out, bytes.data(), n);
+  std::memset(out + n, ' ', width - n);
+}
+
 }  // namespace
 
 double decodeNumber(std::string_view bytes) {
-  std::size_t b = 0, e = bytes.size();
-  while (b < e && bytes[b] == ' ') ++b;
-  while (e > b && (bytes[e - 1] == ' ' || bytes[e - 1] == '\0')) --e;
-  if (b == e) return 0.0;
+  const std::string_view text = trimPadding(bytes);
+  if (text.empty()) return 0.0;
   // Up to 15 digits the digits are an exact integer and dividing it by an
   // exact power of ten rounds once: the same double strtod gives.
   static constexpr double kPow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const char* p = bytes.data() + b;
-  const char* const end = bytes.data() + e;
+  const char* p = text.data();
+  const char* const end = p + text.size();
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   std::uint64_t units = 0;
@@ -58,7 +70,7 @@
   }
   // A second point or a stray character also leaves p before end; a lone sign or point reaches it
   // with no digits.
-  if (p != end || digits == 0) return Val(bytes.substr(b, e - b));
+  if (p != end || digits == 0) return Val(text);
   // "-12.50" gives units 1250 and decimals 2, so 1250 / 100 = 12.5, negated below.
   const double v = static_cast<double>(units) / kPow10[decimals];
   return negative ? -v : v;
@@ -88,26 +100,22 @@
 
 void encodeText(std::string_view utf8, CodePage cp, char* out, std::size_t width) {
   if (isAscii(utf8)) {
-    const std::size_t n = std::min(width, utf8.size());
-    std::memcpy(out, utf8.data(), n);
-    std::memset(out + n, ' ', width - n);
+    putPadded(utf8, out, width);
     return;
   }
-  const std::string bytes = ::encodeText(utf8, cp);
   // Cut after converting, since width counts code page bytes: "ñ" is two bytes in UTF-8 but one in
   // Windows-1252.
-  const std::size_t n = std::min(width, bytes.size());
-  std::memcpy(out, bytes.data(), n);
-  std::memset(out + n, ' ', width - n);
+  putPadded(::encodeText(utf8, cp), out, width);
 }
 
 std::string decodeText(std::string_view bytes, CodePage cp) {
-  if (isAscii(bytes)) return std::string(bytes);
-  // The leading :: selects the runtime's converter, not this function of the same name.
-  return ::decodeText(bytes, cp);
+  std::string out;
+  appendText(bytes, cp, out);
+  return out;
 }
 
 void appendText(std::string_view bytes, CodePage cp, std::string& out) {
+  // The leading :: selects the runtime's converter, not the function above, which calls this one.
   if (isAscii(bytes)) out.append(bytes);
   else out += ::decodeText(bytes, cp);
 }
